The open tests barely check what the managers hold after a successful open. The older picture map has no entries, so it would look empty even if its version were ignored. Opening with just one map id set to 0 is untested, and so is opening a set again after a failed open. Please cover these cases, so that a half-loaded or stale set is noticed.

The case table records whether an open succeeds, and the loop compares that answer with the state of the set and the presence of the managers. None of this says what a manager contains. A set that opens with an empty font manager passes in the same way as one that has loaded its font map, so the table needs an expected number of entries for each manager.

The row for the older picture map shows the gap most clearly. Picture map 2 is built with version 2 and an empty list. The managers accept a map older than version 3 without reading past the version word. If that rule were lost, the reader would go on to a count of 0 and still end up with no holders, so the present row passes either way. With one entry for picture 10 in that map, correct code still gives a `getHolderCount()` of 0 for the pictures, whereas code that ignores the version gives 1 and fails the check. The open itself still has to succeed, so the expected answer for this row does not change.

The table also has a row where both ids are 0, but none where just one is. Id 0 means that no map is wanted and counts as loaded, so 0 and 1 should give no pictures and one font, and 1 and 0 should give one picture and no fonts. These rows would catch an open that skips both maps as soon as one id is 0. I put them in the existing table because the loop already makes the other checks they need. The count checks run only when both managers exist, so an unexpected failure is reported by the checks before them instead of ending in a null dereference. In the rows that expect a failure, the two counts are 0 and are not compared.

Each row describes a single open that the loop then closes, so trying again on the same object does not fit the table and gets a test of its own. It opens with picture map 1 and the missing font map 9, which must answer false, and then opens with 1 and 1 without a close in between. The second open must succeed and create its own picture manager, which makes `pictureManagersMade` 2. A count of 1 would mean that the manager from the failed attempt had been kept. The font manager must also refer to the picture manager that the set now returns, since fonts get their pictures from it and give them back to it.

I expect all of this to pass with the program as it stands, because a failed open is documented to delete whatever it made. I considered comparing the number of resource streams opened as well, but that would tie the tests to the order of loading, which is not what these cases are about. Holder counts and the link between the two managers describe the result directly.

@@ -61,13 +61,18 @@
         const char* name;
         std::uint32_t pictureMap, fontMap;
         bool opens;
+        // The entries each manager holds afterwards, compared only when both managers exist.
+        std::size_t pictures, fonts;
     };
-    res.put("PM", 2, pictureMap({}, 2));
+    // The entry must not show up: a map older than version 3 is not read past its version.
+    res.put("PM", 2, pictureMap({{10, Props{}}}, 2));
     const Case cases[] = {
-        {"no picture map", 9, 1, false},
-        {"no font map", 1, 9, false},
-        {"older picture map", 2, 1, true},
-        {"no maps asked for", 0, 0, true},
+        {"no picture map", 9, 1, false, 0, 0},
+        {"no font map", 1, 9, false, 0, 0},
+        {"older picture map", 2, 1, true, 0, 1},
+        {"no maps asked for", 0, 0, true, 0, 0},
+        {"only a font map asked for", 0, 1, true, 0, 1},
+        {"only a picture map asked for", 1, 0, true, 1, 0},
     };
     for (const Case& c : cases)
     {
@@ -79,10 +84,29 @@
         EXPECT_EQ(rm.isOpen(), c.opens);
         EXPECT_EQ(rm.getPictureManager() != nullptr, c.opens);
         EXPECT_EQ(rm.getFontManager() != nullptr, c.opens);
+        if (rm.getPictureManager() && rm.getFontManager())
+        {
+            EXPECT_EQ(rm.getPictureManager()->getHolderCount(), c.pictures);
+            EXPECT_EQ(rm.getFontManager()->getHolderCount(), c.fonts);
+        }
         // Runs after failed opens as well, so close must accept a set that never opened.
         rm.close();
         EXPECT_FALSE(rm.isOpen());
     }
+}
+
+TEST_F(ResourceManagerTest, OpensAfterAFailedOpenWithoutClose)
+{
+    TestResourceManager rm(res);
+    ASSERT_FALSE(rm.open(1, 9));
+    ASSERT_TRUE(rm.open(1, 1));
+    EXPECT_TRUE(rm.isOpen());
+    // The picture manager of the failed open is gone, so the second open makes its own.
+    EXPECT_EQ(rm.pictureManagersMade, 2);
+    ASSERT_NE(rm.getPictureManager(), nullptr);
+    ASSERT_NE(rm.getFontManager(), nullptr);
+    EXPECT_EQ(rm.getFontManager()->getPictureManager(), rm.getPictureManager());
+    rm.close();
 }
 
 TEST_F(ResourceManagerTest, CloseWithFontsInUseHandsTheirPicturesBackFirst)
